In the test device layer, a sector that a test marks as unreadable, unwritable or lossy on a whole disk has no effect on the partitions of that disk. Reading or writing the same bytes through the partition works as if the medium were sound, although a real bad sector hurts both ways in. Sectors marked on a disk should therefore show the same fault when they are reached through one of its partitions, including marks set after the partition was opened. Faults marked on a partition itself must keep working as they do today.

The fault sets `unreadable`, `unwritable` and `lostWrites` belong to one `Device`, and an open `TestBlockDevice` holds exactly one `Device`, in `m_device`. Every fault check asks that one alone. A partition has its own `Device` although it plays a stretch of the disk's file. A mark on the disk is therefore invisible to anyone who opened the partition.

For a test author this is a quiet trap. Someone who marks a sector on "sdb" to play a damaged stick, and then runs code that works on "sdb1", gets a clean run and may conclude that the error handling works. Today they have to mark the partition as well, with the sector number counted from the partition's start.

Take a partition that starts at sector 2048 of its disk, with 512-byte sectors, and put 2058 into the disk's `unreadable`. A buffered read of 16384 bytes at position 0 of the partition looks only at the partition's empty set, so `firstBad` stays at `end`. All 16384 bytes arrive and the answer is 0. With the disk consulted, sector 2058 becomes bytes 5120 to 5632 of the partition and is widened to the unit 4096 to 8192. The read then delivers 4096 bytes and answers `EIO`, while a direct read with granularity 512 delivers 5120 bytes and `EIO`.

Writes have the same hole. With 2051 in the disk's `unwritable`, a write of 1024 bytes at offset 1024 of that partition succeeds today, because `lower_bound` searches an empty set. On the disk this write covers sectors 2050 to 2051, so it should answer `EIO`, and it will.

One alternative is to copy the disk's marks into the partition when the partition is created. That fails for the usual order of a test, which first adds the devices, then opens one and only then sets a fault. It would also need a translation of sector numbers that goes stale. I prefer to give the open device a second shared pointer, `m_disk`, and to look at the disk's sets at the time of each transfer. A mark made after the open then counts, just as it already does for the device's own sets.

`Open` is the right place to find the disk, since it can call `Find` with `facts.diskKernelName`. It does so only when `facts.isPartition` is set, so a whole disk gets a null `m_disk` and its checks use only its own sets. The distance between the two devices is the difference of their `fileOffset` values, because those say where the bytes of each one start in the file. I compare in bytes and divide by the sector size of whichever device owns the set.

The two write checks need the same question answered: do these bytes touch a marked sector, here or on the disk? A small helper that takes a pointer to the set member covers both `unwritable` and `lostWrites`. It keeps the `lower_bound` search and the size test that stops `offset + size - 1` from wrapping. For lost writes I ask about one byte at the start of each piece, which gives the same answer as the present `count` for the device's own set. The condition that selects `WriteKeepingLost` must also look at the disk, or a mark that exists only there would never reach the sector-by-sector path.

Reads need more care, because a buffered read fails by the page. I count pages from the start of the device that was opened, so a partition at sector 63 has units that do not line up with those of the disk. This suits a page cache kept per block device, and it means the disk's sector has to be translated before it is widened. The widening itself is the same for both sets, so it moves into a local lambda.

The edges of the partition matter here. Suppose the partition has 1001 sectors, which is 512512 bytes, and the disk has a bad sector directly behind it. Widened to 4096 bytes, that sector would claim the unit starting at 512000 and spoil the partition's last sector, although the partition does not contain the bad one. I therefore clip each of the disk's sectors to the partition's range first and drop it when nothing remains. The same clipping discards sectors in front of the partition and avoids an unsigned wrap in the subtraction. Writes need no upper clip, since a range past the device has already been answered with `ENOSPC`.

The inheritance goes in one direction. A mark on a partition stays with that partition, and a read through the disk does not see it. Tests that mark a partition today keep their results, because its own sets are evaluated with the same arithmetic as before.

The visible change is for a test that marks sectors on a disk and then works through a partition covering them: it now meets the fault. That is the purpose, but existing tests of this shape, if there are any, still have to be checked. Constructing a `TestBlockDevice` also takes one more argument, and `Open` is probably its only user, since the class is local to this source file.

Tests should pin down the two examples above with their byte counts, and a lost write through the partition that answers 0 yet leaves the old bytes in the file. A mark set on the disk after the partition was opened deserves its own case. So do a bad sector just before the partition and one just behind a partition of 1001 sectors, both of which must leave the partition's reads whole.

@@ -23,9 +23,11 @@
 public:
     // The Device is shared with the TestDeviceSystem, so faults a test sets after the open still
     // apply here, and the counters bumped here show up in the test. `access` holds the kDevice
-    // flags given to Open.
-    TestBlockDevice(std::shared_ptr<TestDeviceSystem::Device> device, File file, unsigned access)
-        : m_device(std::move(device)), m_file(std::move(file)), m_access(access) {}
+    // flags given to Open. `disk` is the disk a partition lies on, null for a whole disk; sectors
+    // marked on it show their faults here too.
+    TestBlockDevice(std::shared_ptr<TestDeviceSystem::Device> device,
+                    std::shared_ptr<TestDeviceSystem::Device> disk, File file, unsigned access)
+        : m_device(std::move(device)), m_disk(std::move(disk)), m_file(std::move(file)), m_access(access) {}
 
     // The position moves by the bytes delivered even when an error follows, so the caller sees a
     // short read and then the failure.
@@ -83,17 +85,12 @@
         if (offset + size > m_device->facts.sizeBytes) {
             return ENOSPC;
         }
-        if (size != 0) {
-            // lower_bound finds the first unwritable sector at or after the first sector touched.
-            // The write fails when that sector is no later than the last sector touched. At offset
-            // 1024, 1024 bytes with 512-byte sectors touch sectors 2 to 3, so unwritable {3} gives
-            // EIO. The size test keeps the last-sector formula from wrapping at size 0.
-            const auto bad = m_device->unwritable.lower_bound(offset / m_device->sectorSize);
-            if (bad != m_device->unwritable.end() && *bad <= (offset + size - 1) / m_device->sectorSize) {
-                return EIO;
-            }
-        }
-        if (!m_device->lostWrites.empty()) {
+        // At offset 1024, 1024 bytes with 512-byte sectors touch sectors 2 to 3, so unwritable {3}
+        // gives EIO. On a partition from sector 2048, so does unwritable {2051} of its disk.
+        if (Touches(&TestDeviceSystem::Device::unwritable, offset, size)) {
+            return EIO;
+        }
+        if (!m_device->lostWrites.empty() || (m_disk && !m_disk->lostWrites.empty())) {
             return WriteKeepingLost(offset, static_cast<const std::uint8_t*>(buffer), size);
         }
         return m_file.WriteAt(m_device->fileOffset + offset, buffer, size) ? 0 : m_file.LastError();
@@ -106,7 +103,7 @@
         const std::uint32_t sector = m_device->sectorSize;
         for (std::size_t at = 0; at < size; at += sector) {
             const std::size_t piece = std::min<std::size_t>(sector, size - at);
-            if (m_device->lostWrites.count((offset + at) / sector) == 0 &&
+            if (!Touches(&TestDeviceSystem::Device::lostWrites, offset + at, 1) &&
                 !m_file.WriteAt(m_device->fileOffset + offset + at, data + at, piece)) {
                 return m_file.LastError();
             }
@@ -197,6 +194,31 @@
         return m_device->noMedium ? ENOMEDIUM : 0;
     }
 
+    // Where this partition starts on its disk, in bytes. Only for a device with a disk.
+    std::uint64_t DiskOffset() const { return m_device->fileOffset - m_disk->fileOffset; }
+
+    // Whether the `size` bytes at `offset` touch a sector in the set `marked`, either this device's
+    // own set or, for a partition, that of its disk.
+    bool Touches(std::set<std::uint64_t> TestDeviceSystem::Device::*marked, std::uint64_t offset,
+                 std::size_t size) const {
+        return TouchesOn(*m_device, marked, offset, size) ||
+               (m_disk && TouchesOn(*m_disk, marked, DiskOffset() + offset, size));
+    }
+
+    // lower_bound finds the first marked sector at or after the first sector touched; it counts when
+    // it is no later than the last sector touched. The size test keeps the last-sector formula from
+    // wrapping at size 0.
+    static bool TouchesOn(const TestDeviceSystem::Device& device,
+                          std::set<std::uint64_t> TestDeviceSystem::Device::*marked, std::uint64_t offset,
+                          std::size_t size) {
+        if (size == 0) {
+            return false;
+        }
+        const std::set<std::uint64_t>& sectors = device.*marked;
+        const auto first = sectors.lower_bound(offset / device.sectorSize);
+        return first != sectors.end() && *first <= (offset + size - 1) / device.sectorSize;
+    }
+
     // Reads at the current position; a read fails when a unit of `granularity`
     // bytes it touches holds an unreadable sector. `done` counts the bytes up to
     // the first failing unit, as a short read before the failure.
@@ -221,12 +243,27 @@
         // 4096..8192: a 16384-byte read at 0 gives 4096 bytes and EIO. A direct read with
         // granularity 512 gives 5120 bytes and EIO.
         std::uint64_t firstBad = end;
-        for (std::uint64_t sector : m_device->unreadable) {
-            std::uint64_t unitStart = sector * m_device->sectorSize / granularity * granularity;
-            std::uint64_t unitEnd = (sector + 1) * m_device->sectorSize;
-            unitEnd = (unitEnd + granularity - 1) / granularity * granularity;
+        const auto spoil = [&](std::uint64_t from, std::uint64_t to) {
+            const std::uint64_t unitStart = from / granularity * granularity;
+            const std::uint64_t unitEnd = (to + granularity - 1) / granularity * granularity;
             if (unitStart < end && unitEnd > m_position) {
                 firstBad = std::min(firstBad, std::max(unitStart, m_position));
+            }
+        };
+        for (std::uint64_t sector : m_device->unreadable) {
+            spoil(sector * m_device->sectorSize, (sector + 1) * m_device->sectorSize);
+        }
+        if (m_disk) {
+            // The disk's sectors are clipped to the partition before they are widened, so a bad
+            // sector just outside it does not spoil the partition's first or last unit.
+            const std::uint64_t diskStart = DiskOffset();
+            const std::uint64_t diskEnd = diskStart + m_device->facts.sizeBytes;
+            for (std::uint64_t sector : m_disk->unreadable) {
+                const std::uint64_t from = std::max<std::uint64_t>(sector * m_disk->sectorSize, diskStart);
+                const std::uint64_t to = std::min<std::uint64_t>((sector + 1) * m_disk->sectorSize, diskEnd);
+                if (from < to) {
+                    spoil(from - diskStart, to - diskStart);
+                }
             }
         }
         // `good` is 0 when the read starts inside a bad unit. `done` is what the file gave, which
@@ -241,6 +278,7 @@
     }
 
     std::shared_ptr<TestDeviceSystem::Device> m_device;
+    std::shared_ptr<TestDeviceSystem::Device> m_disk; // null for a whole disk
     File m_file;
     unsigned m_access;
     std::uint64_t m_position = 0;
@@ -407,7 +445,9 @@
     if (access & kDeviceWrite) {
         ++device->writeOpens;
     }
-    opened = std::make_unique<TestBlockDevice>(device, std::move(file), access);
+    // A partition also gets its disk's shared Device, so sectors marked there after the open count.
+    std::shared_ptr<Device> disk = device->facts.isPartition ? Find(device->facts.diskKernelName) : nullptr;
+    opened = std::make_unique<TestBlockDevice>(device, std::move(disk), std::move(file), access);
     return 0;
 }
 
